The agent tests follow a single destination from rest, apart from one that resets the path. Nothing checks an agent that gets a new destination on its way, has one refused, is warped or is disabled while walking, or sets off again after arriving or after a reset. Arrival is also judged only by the agent's own remaining distance and speed, not by where it stands. Please cover these cases, and have the walks that run to the end confirm the place reached. Interruptions are where stale path state would linger. No existing check may be lost.

The walking test creates an agent at (-6, 0, 0), sends it to (6, 0, 0) and steps frames until `remainingDistance()` is no longer above `stoppingDistance`. It then gives the agent 100 frames to brake and checks `hasPath()`, the remaining distance and the velocity. This covers one undisturbed walk. Once the agent has arrived the test ends, so nothing there shows whether the agent can leave again.

The refusal test has a similar limit. Its agent is asked for (40, 0, 40), refuses, and is then checked for having no path. As far as those lines show, that agent never had a path, so the checks would pass even if a refusal left an older path in place. The header promises more: after a refused destination the agent has no usable path until the next one.

The reset test does interrupt a walk, but it proves less than its comment suggests. It says that the agent must be moving first, because a stop from rest would prove nothing, yet it only steps 20 frames and never checks the speed. It also ignores the result of `SetDestination`. If the agent had never started, the final bound of 0.05 on the speed would still hold. The precondition should be checked rather than assumed.

There is a second weakness in how arrival is judged. Both conditions come from the agent itself: what it reports as the remaining distance, and its velocity. Suppose `remainingDistance()` wrongly gave 0.5 while the agent stood at (0, 0, 4). The loop would end and, with the agent at rest and its path kept, all the present arrival checks would pass. The true distance to (6, 0, 0) is then the square root of 36 + 16, about 7.2.

I therefore want a position check in every walk that runs to its end. The path to the destination cannot be shorter than the straight line, so a correct remaining distance of at most 1 puts the agent at most 1 from the destination, seen from above. I allow a further 0.2 for small differences between the two measures. In the example above, 7.2 is far over the limit of 1.2, so the test fails as it should. I ignore y here, as `InsideBlock` already does.

The arrival loop is needed by each new case, so it moves into a fixture helper, `FinishWalk`. The frame cap of 1000, the block clearance of 0.2 at every step, the 100 braking frames and the three closing checks all move with it unchanged. The helper takes the expected destination as an argument instead of reading `destination()`. An agent that mixed up its destinations could otherwise agree with itself.

A second helper, `WalkTo`, sends an agent to a destination and then calls `FinishWalk`. It expects the path to be pending at first, and complete after one frame. That frame matters for more than the check. An interrupted agent may still report the distance of its old path until the new one is planned, and reading it earlier could confuse the loop. I do not check `hasPath()` during the pending frame of an interrupted walk, because the header does not say what it gives while an old path is being replaced.

`MakeWalkingAgent` covers the precondition. It creates an agent, expects the destination to be accepted, steps 20 frames and expects a speed above 1. With the fixture's frame time of 0.02 that is 0.4 seconds. At the default acceleration of 8 the speed could reach about 3.2, and the first frame may go partly to planning, so 1 is a cautious bound that still excludes an agent at rest. The reset test uses it too, which makes its comment about moving first true by check.

The four signs of having no path also belong together: not pending, no path, infinite remaining distance and `PathInvalid`. The refusal test already checks all four, while the fresh agent in the walking test is checked for only two. One helper, `ExpectNoPath`, gives both the full set. I considered putting every interruption into one parameterised test, but each needs a different action and different checks in between, so separate named tests tell more when one fails.

For a replaced destination, the agent starts from (-6, 0, 0) towards (6, 0, 0) and is then sent to (-6, 0, 6). The two goals are about 13.4 apart, so an agent that kept to the first one cannot pass the 1.2 bound at the second. The refusal case starts the same way, asks for (40, 0, 40), requires that no path remains after a frame, and then walks to (-6, 0, 6). This covers both halves of the promise, the lost path and the recovery.

`Warp` is documented as moving the agent to the nearest mesh point at once and keeping no path. I warp a walking agent to (6, 0, 6), step one frame, and check both that it has no path and that it stands within 0.3 of the target. I look after the frame because by then the crowd has written the pose back, and the tolerance covers a little leftover motion. The stranded agent in the existing warp test gets the same position check, since being on the mesh does not say where.

Disabling is different, because the header says that the agent owns its object's position only while enabled. After `SetEnabled(false)` I record the position, step 20 frames and expect exactly the same position, since nothing else in the scene should move the object. The agent should also be off the mesh, and back on it as soon as it is enabled again. Whether the old destination survives this is not documented, so I leave that open and give it a fresh one.

The follow-up goals need some care. Walks that round the block depend on how the voxels shape the mesh at its corners, and the existing walk already covers that. For the new walks I choose goals that an agent can reach without passing close to the block, such as (6, 0, 6) to (6, 0, -6). The clearance check still runs on every step, but these cases do not depend on a particular corner. After the walk round the block, the agent goes on from there to (6, 0, 6), which shows that braking at one destination does not hold it back from the next.

What remains is an assumption about the parts behind the headers: that a path on this small mesh is planned within one frame from these places too, as it is for the route round the block. The header describes planning as part of the next crowd update, so I rely on that. The comment at the top of the file should also mention the interruptions, since it currently describes only a destination that is set and followed.

@@ -2,7 +2,9 @@
  * Builds a navigation mesh from box colliders in a small scene and checks point queries and agents
  * on it. The fixture only requests the mesh; it comes into being in the first frame, or earlier
  * when a query or an agent needs it. Agent tests then set a destination, step frames while the
- * path is worked out and followed, and look at distance, status and velocity.
+ * path is worked out and followed, and look at distance, status and velocity. Some interrupt an
+ * agent on its way (a new destination, a refused one, a reset, a warp, disabling it) and then
+ * send it on, to show that nothing of the old path is left behind.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -63,10 +65,58 @@
         agent->stoppingDistance = 1.0f;
         return agent;
     }
+    // An agent already under way, for tests that interrupt it: an interruption at rest would
+    // prove nothing. 20 frames are 0.4 s, enough to pass 1 unit per second at acceleration 8.
+    NavMeshAgent* MakeWalkingAgent(const Vector3& position, const Vector3& destination) {
+        NavMeshAgent* walker = MakeAgent(position);
+        EXPECT_TRUE(walker->SetDestination(destination));
+        Frames(20);
+        EXPECT_GT(glm::length(walker->velocity()), 1.0f);
+        return walker;
+    }
     // Looks from above and ignores y. The block's half width is 2, so a margin of 0.3 rejects
     // points with both |x| and |z| under 2.3.
     static bool InsideBlock(const Vector3& p, float margin) {
         return std::fabs(p.x) < 2.0f + margin && std::fabs(p.z) < 2.0f + margin;
+    }
+    // Seen from above as well.
+    static float PlanarDistance(const Vector3& a, const Vector3& b) {
+        return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), mathf::kInfinity);
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    }
+    // Follows a path that is already planned until the agent has arrived and stands still.
+    void FinishWalk(const NavMeshAgent& agent, const Vector3& destination) {
+        // The cap ends the loop for an agent that gets stuck, and the check after it reports that.
+        int frames = 0;
+        while (agent.remainingDistance() > agent.stoppingDistance && frames < 1000) {
+            Frames(1);
+            EXPECT_FALSE(InsideBlock(agent.transform().position(), 0.2f));
+            ++frames;
+        }
+        EXPECT_LT(frames, 1000);
+        // Crossing the stopping distance is not yet standing still; these frames give it time to
+        // brake. The path is kept after arrival.
+        Frames(100);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
+        EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+        // The agent's own word is not enough: it must really be at the place asked for.
+        EXPECT_LT(PlanarDistance(agent.transform().position(), destination),
+                  agent.stoppingDistance + 0.2f);
+    }
+    // Plans a path in one frame, whatever the agent did before, and follows it to the end.
+    void WalkTo(NavMeshAgent& agent, const Vector3& destination) {
+        ASSERT_TRUE(agent.SetDestination(destination));
+        EXPECT_TRUE(agent.pathPending());
+        Frames(1);
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+        FinishWalk(agent, destination);
     }
 };
 
@@ -121,8 +171,7 @@
 TEST_F(NavMeshTest, AnAgentWalksAroundTheBlockAndBrakesWithinStoppingDistance) {
     Frames(1);
     NavMeshAgent* agent = MakeAgent(Vector3(-6, 0, 0));
-    EXPECT_EQ(agent->remainingDistance(), mathf::kInfinity);
-    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(*agent);
     // The straight line is 12 long and blocked. Round the corners at z = 2 it is at least 2 *
     // sqrt(16 + 4) + 4, about 12.9, which the bound of 12.2 below tells apart.
     ASSERT_TRUE(agent->SetDestination(Vector3(6, 0, 0)));
@@ -136,20 +185,16 @@
     // The way round the block is longer than the straight line.
     EXPECT_GT(agent->remainingDistance(), 12.2f);
 
-    // The cap ends the loop for an agent that gets stuck, and the check after it reports that.
-    int frames = 0;
-    while (agent->remainingDistance() > agent->stoppingDistance && frames < 1000) {
-        Frames(1);
-        EXPECT_FALSE(InsideBlock(agent->transform().position(), 0.2f));
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
-    // Crossing the stopping distance is not yet standing still; these frames give it time to
-    // brake. The path is kept after arrival.
-    Frames(100);
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
-    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    FinishWalk(*agent, Vector3(6, 0, 0));
+    // Having braked for one destination must not hold the agent back from the next.
+    WalkTo(*agent, Vector3(6, 0, 6));
+}
+
+TEST_F(NavMeshTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    Frames(1);
+    NavMeshAgent* agent = MakeWalkingAgent(Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    // Far from the first destination, so that arriving there instead would be noticed.
+    WalkTo(*agent, Vector3(-6, 0, 6));
 }
 
 TEST_F(NavMeshTest, ADestinationOffTheMeshGivesNoUsablePath) {
@@ -158,24 +203,39 @@
     EXPECT_FALSE(agent->SetDestination(Vector3(40, 0, 40)));
     // A frame passes to show that the refused request does not turn into a path later.
     Frames(1);
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), mathf::kInfinity);
-    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(*agent);
     EXPECT_FALSE(agent->SetDestination(Vector3(mathf::kInfinity)));
 }
 
+TEST_F(NavMeshTest, ARefusedDestinationOnTheWayDropsThePathUntilTheNextOne) {
+    Frames(1);
+    NavMeshAgent* agent = MakeWalkingAgent(Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    EXPECT_FALSE(agent->SetDestination(Vector3(40, 0, 40)));
+    Frames(1);
+    ExpectNoPath(*agent);
+    WalkTo(*agent, Vector3(-6, 0, 6));
+}
+
 TEST_F(NavMeshTest, ResettingThePathStopsTheAgent) {
     Frames(1);
-    NavMeshAgent* agent = MakeAgent(Vector3(-6, 0, -6));
-    agent->SetDestination(Vector3(6, 0, 6));
-    // Gets the agent moving first, as a stop from rest would prove nothing.
-    Frames(20);
+    NavMeshAgent* agent = MakeWalkingAgent(Vector3(-6, 0, -6), Vector3(6, 0, 6));
     agent->ResetPath();
     EXPECT_EQ(agent->remainingDistance(), mathf::kInfinity);
     // The path is gone immediately, whereas the speed is only checked after time to slow down.
     Frames(100);
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    ExpectNoPath(*agent);
+    WalkTo(*agent, Vector3(-6, 0, 6));
+}
+
+TEST_F(NavMeshTest, WarpingOnTheWayMovesTheAgentAndDropsItsPath) {
+    Frames(1);
+    NavMeshAgent* agent = MakeWalkingAgent(Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    EXPECT_TRUE(agent->Warp(Vector3(6, 0, 6)));
+    Frames(1);
+    ExpectNoPath(*agent);
+    EXPECT_LT(PlanarDistance(agent->transform().position(), Vector3(6, 0, 6)), 0.3f);
+    WalkTo(*agent, Vector3(6, 0, -6));
 }
 
 TEST_F(NavMeshTest, AnAgentEnabledBeforeTheFirstFrameBringsTheRequestedMeshForward) {
@@ -192,6 +252,20 @@
     world.DestroyImmediate(&agent->gameObject());
     Frames(1);
     EXPECT_TRUE(stranded->isOnNavMesh());
+    EXPECT_LT(PlanarDistance(stranded->transform().position(), Vector3(6, 0, 6)), 0.3f);
+}
+
+TEST_F(NavMeshTest, ADisabledAgentLeavesItsObjectAloneUntilEnabledAgain) {
+    Frames(1);
+    NavMeshAgent* agent = MakeWalkingAgent(Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    const Vector3 left = agent->transform().position();
+    Frames(20);
+    EXPECT_TRUE(agent->transform().position() == left);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    WalkTo(*agent, Vector3(-6, 0, 6));
 }
 
 }  // namespace
